While a job runs, the windows act on the first SIGTERM, SIGHUP or SIGINT only; anything sent later is dropped. Someone pressing Ctrl+C again still waits out the job's full time allowance, and a job that never heeds the stop request keeps the program alive until it is killed from outside. A deliberate repeat should ask the running job to stop right away, and a further one, once that request has been made, should end the program immediately. Signals arriving in a quick burst must count as one, and the exit code must still come from the first signal.

Received() reads up to 16 bytes from the socket pair and returns if the read yields nothing or if FSignal is already set. The first signal is therefore stored in FSignal and starts FSince, while every later one is read and thrown away. From then on only Check() makes progress, driven by FPoll: it calls RequestInterrupt() once FSince.elapsed() reaches FBoundMs, and it does so a single time because of FStopAsked.

This leaves two weak spots. The user has no means of saying "do not wait for the job", although the default bound is 5000 ms. Worse, RequestInterrupt() only helps a job that reaches one of its interruptible waits or looks at the stop flag. If the job is stuck elsewhere, TJobRunner::Running() stays above zero, Check() has nothing further to do, and more signals change nothing. The command line handlers already end the program on a second signal, so the windows are the less responsive side.

I want repeats to escalate in two steps. The first repeat gives up the rest of the bound, so that the job is asked to stop now and can still close its port in order. Only a signal that comes after the stop request ends the process without the job. Copying the command line rule directly, with the second signal being fatal, would be harsher than necessary here, because a window's job may not have been asked to stop at all by that time.

The danger in counting repeats is that one event can deliver several signals. A closing terminal can produce SIGHUP from both the kernel and the shell, and a burst like that must not run through both steps in a few milliseconds. I therefore treat a signal as a new request only if at least 500 ms have passed since the last step. For that, FSince has to measure from the first signal until the stop request, and from the stop request afterwards. Restarting it in Check() when FStopAsked becomes true is safe, since the comparison with FBoundMs is evaluated only while FStopAsked is false. Bytes that arrive together in one read count as one signal in any case.

For the early stop I set FBoundMs to 0 and let Received() continue into Check(). That keeps a single place that sets FStopAsked and calls RequestInterrupt(FSignal), whether the bound ran out or the user insisted. The class declaration can also stay as it is; the decision itself depends only on FStopAsked and the elapsed time, so it fits a small local function.

For the immediate end I use _exit() with InterruptExitCode(FSignal). QCoreApplication::exit() is unsuitable, because unwinding the windows would probably block in TJobRunner::Wait() on the very thread that does not return. Restoring the default action and raising the signal would also work, but then a parent process would see a death by signal instead of the exit code that the orderly path uses. The cost is that no destructor runs, so the port's driver modes may not be restored. That is acceptable only as a last resort, which is why the stop request has to come first.

Take the default bound and SIGINT at 0, 1000 and 2000 ms, with a job that ignores the stop. Today the second and third signals are dropped, the stop request goes out at about 5000 ms, and the program stays. With the change, the signal at 1000 ms causes the stop request at once, and the one at 2000 ms ends the process with code 130. If instead SIGTERM is followed by SIGHUP 50 ms later, 50 is below 500, so the second signal is ignored as it is today, and the eventual code is 143.

If no job is running when a repeat arrives, Received() returns as it does now: either the exit has already been requested or the next poll requests it. This check also prevents an abrupt end just after the job has finished. With a short bound, say 100 ms, a signal at 300 ms falls within 500 ms of the stop request and is ignored, so the job still gets time to close its port. The escalation runs in Received(), so it needs the user-interface thread to be turning its event loop.

A test should pin down that a repeat after more than 500 ms sets InterruptSignal() well before a long bound expires, and that its value is the first signal even if the repeat is a different one. Two signals in quick succession should leave the request unset until the bound. The immediate end needs a child process with a job that ignores the request, and the check there is exit code 143 after SIGTERM.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "serial/Interrupt.h"
@@ -16,11 +17,36 @@
 constexpr int CSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 int GPair[2] = {-1, -1};
 
+// One event can send several signals (a closing terminal: SIGHUP from the
+// kernel and from the shell). What comes within this time of the last step
+// belongs to that step and is no new request.
+constexpr qint64 CRepeatMs = 500;
+
+// What a signal after the first one does while a job runs.
+enum class TRepeat {
+    Same,     // part of the step just taken: nothing
+    StopJob,  // the job is asked to stop now, not at the end of its bound
+    EndNow,   // the job was asked and still runs: the program ends without it
+};
+
 extern "C" void OnQuitSignal(int Signal) {
     const int Saved = errno;
     const unsigned char Byte = static_cast<unsigned char>(Signal);
     [[maybe_unused]] const ssize_t N = ::write(GPair[0], &Byte, 1);
     errno = Saved;
+}
+
+// SinceMs counts from the stop request, or from the first signal as long as
+// no stop was asked for.
+TRepeat RepeatStep(bool StopAsked, qint64 SinceMs) {
+    if (SinceMs < CRepeatMs) return TRepeat::Same;
+    return StopAsked ? TRepeat::EndNow : TRepeat::StopJob;
+}
+
+// The last resort: no destructor runs, as one would wait for the job that
+// does not end. The exit code is that of the orderly end.
+[[noreturn]] void EndAtOnce(int Signal) {
+    ::_exit(InterruptExitCode(Signal));
 }
 
 }  // namespace
@@ -60,9 +86,23 @@
 void TSignalQuit::Received() {
     unsigned char Bytes[16];
     const ssize_t N = ::read(GPair[1], Bytes, sizeof Bytes);
-    if (N <= 0 || FSignal != 0) return;  // the first signal decides
-    FSignal = Bytes[0];
-    FSince.start();
+    if (N <= 0) return;
+    if (FSignal == 0) {
+        FSignal = Bytes[0];  // the first signal decides the exit code
+        FSince.start();
+    } else {
+        // Without a job the orderly end is already under way.
+        if (TJobRunner::Running() == 0) return;
+        switch (RepeatStep(FStopAsked, FSince.elapsed())) {
+            case TRepeat::Same:
+                return;
+            case TRepeat::StopJob:
+                FBoundMs = 0;  // Check() asks for the stop at once
+                break;
+            case TRepeat::EndNow:
+                EndAtOnce(FSignal);
+        }
+    }
     Check();
     if (FSignal != 0 && !FPoll.isActive()) FPoll.start();
 }
@@ -77,6 +117,7 @@
     }
     if (!FStopAsked && FSince.elapsed() >= FBoundMs) {
         FStopAsked = true;
+        FSince.restart();  // a repeated signal is now timed from here
         RequestInterrupt(FSignal);
     }
 }
